The sharing of the frame's width among nights is hard to check. Widths come out of repeated rounds that overwrite provisional values and are patched once more at the end, so it takes work to see that the result is right. The panels are awkward too: until the last step, a panel's hours mean something other than what they mean to callers. Please rework the calculation so that the shares are settled in one go and a panel only exists with its final values. The light curves must look as they do today: same widths, positions and hours.

The calculation in `night_panels` has two steps that are harder to follow than what they compute. The first is `proportional_widths`, which shares a total among weights with a lower bound. The second is the way the panels are filled: one loop half-builds them and a later loop finishes them. The results look right to me, so this is a rewrite for clarity, and the main constraint is that the panels do not move.

Today `proportional_widths` keeps a `std::vector<bool>` of panels held at the minimum and repeats a whole round as long as `changed` is set. Each round adds up the free width and the free weight again, computes a width for every free panel, and marks those below `min_width`. A panel marked in a round still holds its too narrow width, so a last loop after the rounds puts `min_width` back. To trust this, a reader has to show that the rounds end, that a marked panel never deserves to be freed again, and that no provisional width survives.

The argument that settles these questions also gives a simpler method. A panel is set to `min_width` because its share is smaller than that, so it takes more than its share and leaves less width per unit of weight for the others. The width per unit of weight therefore only falls as panels are set to the minimum. It follows that no such panel could later reach `min_width` by its share, and that the panels at the minimum are always the lightest ones.

So I sort a copy of the weights in ascending order and walk it once. While the current weight's share of the free width is below `min_width`, I take `min_width` out of `free_width` and the weight out of `free_weight`. At the first weight whose share reaches the minimum I stop, because all heavier weights reach it too. After that one scale holds for every panel, and each width is the larger of `min_width` and its proportional share. The weights keep their own order in that final loop, so no index mapping is needed.

An example that needs several rounds is the weights 8, 2.6 and 0.5 with a total of 944 and a `min_width` of 220.27, which is seven tenths of a third of 944. In the first round the shares are about 680.4, 221.1 and 42.5, so only the 0.5 is marked. In the second round 723.73 is shared over a weight of 10.6, the 2.6 drops to about 177.5 and is marked as well. A third round gives the 8 the remaining 503.47, and the loop after the rounds sets the other two to 220.27.

With the sorted walk, 0.5 comes first with a share of 42.5 and is taken out, which leaves 723.73 over 10.6. Then 2.6 has a share of 177.5 and is taken out, which leaves 503.47 over 8. The weight 8 gets all of that, so the walk stops. In the final loop the 2.6 would get about 163.6 and the 0.5 about 31.5, so `std::max` gives both 220.27, and the 8 gets 503.47. These are the same three widths.

I considered keeping the rounds and only tidying them, for instance by moving the sums into a helper. That would leave the flag, the provisional widths and the final repair in place, which are the parts that need explaining. Speed is no argument either way, since the number of nights in a series is small. The reason for the sort is that the order of the weights makes the proof short enough to stand in a comment.

The second step concerns `panel.hours`. The header documents it as the hours from the panel's left edge to its right, but the first loop stores the hours from the first image to the last there. Only the second loop replaces them with the range widened by the inset. I want the hours before the inset in a vector of their own, `shown`, and the `NightPanel` created in the loop that knows its left and right edge. Its `julian_day` is then set there too, from the same `julian_day_of` call on the night's `first_e5`.

The widening of a very short night moves into `shown_hours`, which returns a `Range`. A night of one image 9 hours into its Julian day gives 8.75 to 9.25 today, since the shortest night shown is half an hour, and its span of 0.5 goes into `spans`. `shown_hours` returns the same 8.75 to 9.25 through the same expressions, and the span is the difference of the same two values. The later `hours_per_pixel` is that span divided by `width - 2 * inset`, so it can read `spans[i]` directly instead of subtracting again.

There are some edge cases to respect. The largest weight must never be taken out, or `free_weight` would end at zero. The minimum passed in is less than an equal share of the total, so with a positive width the heaviest panel always gets more than the minimum and the walk stops by then. With a single night the first share is the whole total, so nothing is taken out. Nights of equal length all get an equal share, which is also above the minimum. The last panel still ends exactly at `frame_width`.

Rounding deserves a word. I add up `free_weight` in the order of the nights, as the present code does, so when no panel is at the minimum the widths are computed by the same operations. When some are, the weight is reached by subtraction instead of a fresh sum, which can differ in the last bits of a double. The plotter writes coordinates with one decimal, so such a difference should not show in the pictures.

No signature changes, and the light curve figure keeps calling `night_panels` and reading `julian_day` as before. Apart from `<numeric>` for `std::accumulate`, nothing new is included. A test should pin the case above, where one short night at the minimum pushes a second one below it, because that is where a single pass could go wrong. It should check both short panels against the minimum, the long one against the remainder, and the nights in an order that is not ascending by length. A night of one image is worth a check too, namely that its instant lies in the middle of its panel's hours.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 #include "store/time_keys.h"
 
@@ -31,31 +32,35 @@
   return julian_e5 % julian_e5_per_day < 0 ? day - 1 : day;
 }
 
+// The hours of a night after julian_day, from its first image to its last;
+// a night shorter than the shortest one shown is widened around its middle.
+Range shown_hours(const Night& night, std::int64_t julian_day) {
+  const double first = hours_after(julian_day, night.first_e5);
+  const double last = hours_after(julian_day, night.last_e5);
+  if (last - first >= min_hours_shown) return {first, last};
+  const double middle = first / 2 + last / 2;
+  return {middle - min_hours_shown / 2, middle + min_hours_shown / 2};
+}
+
 // Widths proportional to the weights that sum to total, none below
 // min_width: panels that their share would make narrower get min_width, and
 // the rest of the width is shared again among the others until none is
 // below it.
 std::vector<double> proportional_widths(const std::vector<double>& weights, double total, double min_width) {
-  std::vector<bool> at_minimum(weights.size(), false);
-  std::vector<double> widths(weights.size(), min_width);
-  for (bool changed = true; changed;) {
-    changed = false;
-    double free_width = total;
-    double free_weight = 0;
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-      if (at_minimum[i])
-        free_width -= min_width;
-      else
-        free_weight += weights[i];
-    }
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-      if (at_minimum[i]) continue;
-      widths[i] = free_width * (weights[i] / free_weight);
-      if (widths[i] < min_width) at_minimum[i] = changed = true;
-    }
+  // From the lightest up: a panel set to min_width takes more than its share,
+  // so the width per weight left to the others only falls, and the panels at
+  // min_width are the lightest ones. The first share to reach it ends them.
+  std::vector<double> ascending = weights;
+  std::sort(ascending.begin(), ascending.end());
+  double free_width = total;
+  double free_weight = std::accumulate(weights.begin(), weights.end(), 0.0);
+  for (double weight : ascending) {
+    if (free_width * (weight / free_weight) >= min_width) break;
+    free_width -= min_width;
+    free_weight -= weight;
   }
-  for (std::size_t i = 0; i < weights.size(); ++i)
-    if (at_minimum[i]) widths[i] = min_width;
+  std::vector<double> widths;
+  for (double weight : weights) widths.push_back(std::max(min_width, free_width * (weight / free_weight)));
   return widths;
 }
 
@@ -72,36 +77,29 @@
   const double gap = nights.size() > 1 ? std::min(panel_gap, frame_width * max_gap_share / (count - 1)) : 0;
   const double panels_width = frame_width - gap * (count - 1);
 
+  std::vector<Range> shown;  // each night's hours, without the inset of its panel
   std::vector<double> spans;
   for (const Night& night : nights) {
-    NightPanel panel;
-    panel.julian_day = julian_day_of(night.first_e5);
-    double first = hours_after(panel.julian_day, night.first_e5);
-    double last = hours_after(panel.julian_day, night.last_e5);
-    if (last - first < min_hours_shown) {
-      double middle = first / 2 + last / 2;
-      first = middle - min_hours_shown / 2;
-      last = middle + min_hours_shown / 2;
-    }
-    panel.hours = {first, last};
-    panels.push_back(panel);
-    spans.push_back(last - first);
+    shown.push_back(shown_hours(night, julian_day_of(night.first_e5)));
+    spans.push_back(shown.back().high - shown.back().low);
   }
   const std::vector<double> widths =
       proportional_widths(spans, panels_width, panels_width / count * min_width_of_equal_share);
 
   double left = 0;
-  for (std::size_t i = 0; i < panels.size(); ++i) {
-    NightPanel& panel = panels[i];
+  for (std::size_t i = 0; i < nights.size(); ++i) {
+    NightPanel panel;
+    panel.julian_day = julian_day_of(nights[i].first_e5);
     panel.left = left;
-    panel.right = i + 1 == panels.size() ? frame_width : left + widths[i];
+    panel.right = i + 1 == nights.size() ? frame_width : left + widths[i];
     left = panel.right + gap;
     // Widen the night's hours so that its first and last image lie inset
     // pixels inside the panel.
     const double width = panel.right - panel.left;
     const double inset = std::min(std::max(min_inset, width * inset_share), width * max_inset_share);
-    const double hours_per_pixel = (panel.hours.high - panel.hours.low) / (width - 2 * inset);
-    panel.hours = {panel.hours.low - inset * hours_per_pixel, panel.hours.high + inset * hours_per_pixel};
+    const double hours_per_pixel = spans[i] / (width - 2 * inset);
+    panel.hours = {shown[i].low - inset * hours_per_pixel, shown[i].high + inset * hours_per_pixel};
+    panels.push_back(panel);
   }
   return panels;
 }
